A signal that arrives during a file operation can make the operation fail, although nothing is wrong with the file. Reads and writes carry on after an interruption, but opening, syncing, truncating, locking, unlocking, copying permissions and querying a file do not. An interrupted unlock leaves the range locked, and an interrupted lookup can report an existing table as missing. These operations should carry on after an interruption as reads and writes do, and real errors should be reported as they are today. Closing a file must still happen just once, even when it is interrupted.

The present code handles signals unevenly. The loops around `pread` and `pwrite` check for `EINTR` and go round again, and the comment at the top of the file promises this for positional reads and writes. Most of the other system calls turn any failure straight into a result. `sync` returns `errno` after one `fsync`, `truncate` does so after one `ftruncate`, and `setLock` does so after one `fcntl`. `EINTR` therefore reaches the engine as if the disk or the file had failed.

`EINTR` is not a statement about the file. It says that a signal handler ran before the call finished, and that the caller may ask again. Handlers installed with `SA_RESTART` hide much of this, but not all of it. The flag belongs to whoever installs the handler, and a file system served by a user-space process can answer `EINTR` by itself. The file layer should not depend on how the rest of the process sets up its signals.

Unlocking is the clearest case. Suppose `unlock(100, 1)` runs on a table on a network file system and `fcntl` is interrupted before it takes effect. Today `setLock` compares `errno` with `EACCES`, finds `EINTR`, and returns 4 on Linux. Byte 100 stays locked for as long as the open file description lives, so another station that asks for it gets `EAGAIN`. With the call repeated, the second `fcntl` releases the byte and `unlock` returns 0.

The lookup in `kindOf` is worse, because it loses the error altogether. Take a regular file `TIMELIST.DBF` whose `stat` is interrupted once. The code treats this like any other failure and goes on to `lstat`. That call succeeds, but the file is not a link, so the result is `Kind::Missing` for a table that exists. The memo and timetable code both compare this result with `Missing`, probably to decide whether a table has to be created, so a wrong answer there could cost data. When `stat` is repeated, the same input gives `Kind::Regular`.

The same confusion exists for links. If `stat` is interrupted on a healthy link, `lstat` sees a link and `kindOf` answers `DanglingLink`, although the target is there. In `replacementTarget`, an interrupted `lstat` or `realpath` makes the function return the link's own path. A replacement would then be renamed over the link instead of onto its target. These functions have no way to report an error, so the retry has to happen inside them.

Syncing a directory matters because of when it happens. Table replacement calls `syncDirectoryOf` only after the rename has succeeded, and it raises a write error when the result is not 0. An interrupted `open` or `fsync` of the folder therefore reports a failed write for a table that has already been replaced. Repeating both calls removes this false alarm and still passes on a real `EIO` from `fsync`.

The smallest answer would be to copy the loop from the read path to each of these calls. That would mean about a dozen copies of the same condition, and the present gaps show how easily one is forgotten. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A second template, `errorOf`, turns the outcome into the 0-or-errno form that this file uses everywhere. A few thin functions cover `open`, `fsync` and the three `stat` variants, because several of these are needed in more than one place.

The read and write loops should use the same template. Their results do not change: an interrupted call is repeated at the same offset, because `got` and `done` advance only after a successful transfer. A short read still goes round the loop, end of file still breaks out of it, and any other error still returns `errno` with `got` holding the bytes read so far. The gain is that the rule for `EINTR` is written down once.

A call may be repeated only if doing it twice is harmless, so I check that for each one. A second `ftruncate` to the same length changes nothing, and neither does a second `chmod` with the same bits. Setting a lock again through the same open file description does not conflict with itself, and releasing a free range succeeds. An `open` with `O_CREAT` and `O_TRUNC` at worst finds the file that the first attempt created and empties it again, and no `O_EXCL` is involved that would make the second attempt fail.

`close` is the exception. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` on the same number could hit a file that another thread has just opened. The method therefore keeps its single call, still sets `m_fd` to -1 and still returns the `errno` value. I would not turn `EINTR` into success there, because an interrupted flush may mean that data has not reached the server. A comment at the call should explain this, or someone will later wrap it for consistency.

`realpath` returns a pointer and not an `int`, so it does not fit the template directly. The lambda can map a non-null pointer to 0 and null to -1, after which `errorOf` applies as usual. The fallback stays: if `realpath` fails for a reason other than `EINTR`, the path itself is returned.

The meaning of the lock results has to survive. `setLock` maps `EACCES` to `EAGAIN`, since systems differ in how they report a lock held elsewhere. With the error value held in `err`, the mapping is the same comparison on that value, and success passes through as 0. Taking a lock still does not wait, because only `EINTR` leads to another attempt and a conflicting lock returns at once.

One consequence is that a steady stream of signals could keep a slow call going round, just as it already can for reads and writes. I accept that, because a limit on attempts would bring back the false failure under load. Removing and renaming files, and the case-insensitive name lookup, go through the `calixo` helpers. How those behave on `EINTR` still has to be checked on their own side, and a rename in particular is not obviously safe to repeat.

Interruptions are hard to provoke on a local disk, so a useful test probably needs a user-space file system or a preloaded library that returns `EINTR` once per call. It should pin down that `unlock` returns 0 and the range can then be locked through another open file. It should also check that `kindOf` answers `Regular` for an existing table, that `syncDirectoryOf` returns 0, and that `close` is called exactly once. A second group should confirm that other errors, such as `ENOENT` from `identityOf` and `EAGAIN` from a conflicting lock, still arrive unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine the process's real files. PosixFile wraps one descriptor: positional reads and
- * writes retried on EINTR, fstat for size and identity, and open-file-description locks that never
- * wait. PosixFileSystem resolves names through the calixo helpers, refuses to create through a
- * dangling link, and opens non-blocking so a FIFO cannot hang, refusing any file that is not
- * regular. posixFileSystem hands out one shared instance.
+ * writes, fstat for size and identity, and open-file-description locks that never wait.
+ * PosixFileSystem resolves names through the calixo helpers, refuses to create through a dangling
+ * link, and opens non-blocking so a FIFO cannot hang, refusing any file that is not regular.
+ * System calls made here that a signal can interrupt are repeated on EINTR, except close.
+ * posixFileSystem hands out one shared instance.
  */
 #include "fileio.h"
 
@@ -19,6 +20,45 @@
 namespace dbf {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative result
+// leaves its reason in errno. Only for calls that can be repeated without harm, which close is not.
+template <typename Call> auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR)
+    r = call();
+  return r;
+}
+
+// The same for calls that only succeed or fail: 0 or the errno value.
+template <typename Call> int errorOf(Call call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// The new descriptor, or -1 with the reason in errno. Repeating O_CREAT | O_TRUNC is harmless: at
+// worst the file made by the interrupted attempt is emptied again.
+int openDescriptor(const std::string &path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int syncDescriptor(int fd) {
+  return errorOf([&] { return ::fsync(fd); });
+}
+
+// The stat family seldom blocks on a local disk, but a file system served by another process may
+// answer EINTR here too. All three return 0 or the errno value.
+int statDescriptor(int fd, struct stat &st) {
+  return errorOf([&] { return ::fstat(fd, &st); });
+}
+
+int statPath(const std::string &path, struct stat &st) {
+  return errorOf([&] { return ::stat(path.c_str(), &st); });
+}
+
+// Looks at a link itself, not at its target.
+int statLink(const std::string &path, struct stat &st) {
+  return errorOf([&] { return ::lstat(path.c_str(), &st); });
+}
+
 class PosixFile final : public File {
 public:
   explicit PosixFile(int fd) : m_fd(fd) {}
@@ -30,12 +70,10 @@
     // Reads until n bytes or end of file; an error returns errno with got holding the bytes read
     // so far.
     while (got < n) {
-      const ssize_t r = ::pread(m_fd, p + got, n - got, static_cast<off_t>(off + got));
-      if (r < 0) {
-        if (errno == EINTR)
-          continue;
+      const ssize_t r = uninterrupted(
+          [&] { return ::pread(m_fd, p + got, n - got, static_cast<off_t>(off + got)); });
+      if (r < 0)
         return errno;
-      }
       if (r == 0)
         break;
       got += static_cast<size_t>(r);
@@ -49,12 +87,10 @@
     // A short pwrite, as on a full disk, loops again and the next call reports the errno; bytes
     // already written stay in the file.
     while (done < n) {
-      const ssize_t r = ::pwrite(m_fd, p + done, n - done, static_cast<off_t>(off + done));
-      if (r < 0) {
-        if (errno == EINTR)
-          continue;
+      const ssize_t r = uninterrupted(
+          [&] { return ::pwrite(m_fd, p + done, n - done, static_cast<off_t>(off + done)); });
+      if (r < 0)
         return errno;
-      }
       done += static_cast<size_t>(r);
     }
     return 0;
@@ -62,25 +98,25 @@
 
   int size(uint64_t &out) override {
     struct stat st{};
-    if (::fstat(m_fd, &st) != 0)
-      return errno;
+    if (const int err = statDescriptor(m_fd, st))
+      return err;
     out = static_cast<uint64_t>(st.st_size);
     return 0;
   }
 
   int truncate(uint64_t length) override {
-    return ::ftruncate(m_fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
-  }
-
-  int sync() override { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    return errorOf([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+  }
+
+  int sync() override { return syncDescriptor(m_fd); }
 
   int lock(uint64_t off, uint64_t len) override { return setLock(F_WRLCK, off, len); }
   int unlock(uint64_t off, uint64_t len) override { return setLock(F_UNLCK, off, len); }
 
   int identity(FileId &out) override {
     struct stat st{};
-    if (::fstat(m_fd, &st) != 0)
-      return errno;
+    if (const int err = statDescriptor(m_fd, st))
+      return err;
     out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return 0;
   }
@@ -88,6 +124,8 @@
   int close() override {
     if (m_fd < 0)
       return 0;
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and its number
+    // may by then belong to a file that another thread has opened.
     const int r = ::close(m_fd);
     // Reset to -1 so the destructor after an explicit close does nothing.
     m_fd = -1;
@@ -104,10 +142,11 @@
     fl.l_start = static_cast<off_t>(off);
     fl.l_len = static_cast<off_t>(len);
     fl.l_pid = 0;
-    if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-      return 0;
+    // On a network file system even this call can be interrupted; an unlock given up then would
+    // leave the range locked.
+    const int err = errorOf([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); });
     // A lock held elsewhere is reported as EACCES or EAGAIN depending on the system.
-    return errno == EACCES ? EAGAIN : errno;
+    return err == EACCES ? EAGAIN : err;
   }
 
   int m_fd;
@@ -143,13 +182,13 @@
       flags = O_RDONLY;
     // O_NONBLOCK: a FIFO under a table's name must not hang the open; it is
     // refused below like any other file that is not a regular one.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = openDescriptor(path, flags | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
       err = errno;
       return nullptr;
     }
     struct stat st{};
-    const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const int statErr = statDescriptor(fd, st);
     // Devices, FIFOs and folders are closed again and reported as kErrNotRegular, which
     // throwSystem turns into its own message.
     if (statErr || !S_ISREG(st.st_mode)) {
@@ -167,35 +206,39 @@
   Kind kindOf(const std::string &name) override {
     const std::string path = resolve(name);
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0)
+    // No error can be returned from here, so an interrupted stat has to be repeated: it would make
+    // an existing file look Missing, or a sound link look dangling.
+    if (statPath(path, st) == 0)
       return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Special;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (statLink(path, st) == 0 && S_ISLNK(st.st_mode))
       return Kind::DanglingLink;
     return Kind::Missing;
   }
 
   std::string replacementTarget(const std::string &path) override {
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (statLink(path, st) != 0 || !S_ISLNK(st.st_mode))
       return path;
     char buf[PATH_MAX];
-    // realpath resolves the whole chain of links; if it fails, the path itself is used.
-    return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+    // realpath resolves the whole chain of links; if it fails, the path itself is used. An
+    // interruption does not count as failure, since a rename onto path would replace the link.
+    const int err = errorOf([&] { return ::realpath(path.c_str(), buf) ? 0 : -1; });
+    return err == 0 ? std::string(buf) : path;
   }
 
   int copyMode(const std::string &from, const std::string &to) override {
     struct stat st{};
-    if (::stat(from.c_str(), &st) != 0)
-      return errno;
+    if (const int err = statPath(from, st))
+      return err;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return ::chmod(to.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+    return errorOf([&] { return ::chmod(to.c_str(), st.st_mode & 07777); });
   }
 
   bool exists(const std::string &name) override { return calixo::fileExists(name); }
   int identityOf(const std::string &name, FileId &out) override {
     struct stat st{};
-    if (::stat(resolve(name).c_str(), &st) != 0)
-      return errno;
+    if (const int err = statPath(resolve(name), st))
+      return err;
     out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return 0;
   }
@@ -208,10 +251,12 @@
     const auto slash = name.rfind('/');
     // "a.dbf" gives ".", "/a.dbf" gives "/", "data/a.dbf" gives "data".
     const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename or create is already done by now, so an interruption must not be reported as its
+    // failure.
+    const int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
       return errno;
-    const int r = ::fsync(fd) == 0 ? 0 : errno;
+    const int r = syncDescriptor(fd);
     ::close(fd);
     return r;
   }
